The Windows window tests count how often the main window scans for drives after a device-change message, but their volume source reports no removable drive in any scan. A window that rescans on time and then ignores what the scan found would still pass. Please cover the visible outcome. When cards are attached and the arrival is sent or broadcast, each of them can be chosen for Set. A removal query leaves them in place. Once one card's removal is complete, that card can no longer be chosen while the other still can. The existing scan counts must stay as they are.

CountingVolumes stands in for the system's volume source in these tests. Its ListRemovableDrives increments the counter behind m_scans and returns an empty std::vector<DriveInfo>, and its ProbeDrive does nothing. That is enough to prove that a message leads to a scan, but no scan in this file can ever find a card.

The gap is therefore in what happens after the scan. Suppose the main window handles DBT_DEVICEARRIVAL by listing the drives and then drops the result. The counter still goes up by 1, so a check on the count is satisfied although the user sees no card. For someone plugging in a card, the useful outcome is that Set can be pointed at it, and for someone pulling a card out it is that Set can no longer be pointed there.

The source needs contents that a test can change while the window is running. I give CountingVolumes a second pointer, to a vector owned by the test object, in the same way as it already receives a pointer to the counter. ListRemovableDrives then returns a copy of that vector. The test assigns m_attached, delivers the message and looks at the window, which is the order of events on a real machine: the system's tables change first and the news follows. A separate source class would also work, but init would then have to choose between two sources, and the scan count would live in only one of them.

ProbeDrive has to do something as well. DriveInfo starts with spaceKnown false, which stands for a drive whose size could not be queried, and the device list probably treats such a row as one that cannot be chosen. So the probe reports 8 GiB in total and 4 GiB free for any drive it is given. Probes may run on several threads at once, so the function writes only to the DriveInfo passed to it and touches neither the counter nor the vector. The listing already changes an unguarded int that the test reads, so it presumably runs on the window's thread, and a plain vector is as safe there as the counter is.

For the observation I use DriveList::chooseRoot, which chooses a card's row by its root and returns false when no row of that card can be chosen. Together with targetRoot, the root that Set writes to, it expresses the user's view directly. Counting rows in the table or comparing cell texts would tie the test to column layout and wording, which are not its concern.

The cards are two folders, card1 and card2, inside the temporary directory of the test. Real folders matter because the program may look for files on a card once it is listed, and a root that does not exist could bring in failures that have nothing to do with device messages. Each root ends in the native separator, as DriveInfo::root requires, and card1 comes before card2, which respects the ascending order that a volume source promises. The record sent with the message still names a drive letter that is neither card's root. That should not matter, because the window lists all drives again instead of trusting the record, but it is an assumption that the test now relies on.

Take card1 as an example. With the present source, m_scans goes from 1 to 2 after an arrival, yet the listing is still empty, so chooseRoot for that root can only return false. With the new source, m_attached holds both cards when the arrival is delivered, the scan returns two drives, and chooseRoot should become true for each of them, with targetRoot equal to the root just chosen. After m_attached is reduced to card2 and DBT_DEVICEREMOVECOMPLETE is delivered, the scan returns one drive: card1 is refused and card2 is still accepted.

Keeping the second card is deliberate. If the only card were removed, a window that empties its list on every removal would pass too. The removal query between arrival and removal covers the opposite mistake, namely taking a card off the list while it is still attached. I always send that query directly, even in the broadcast case, because asking every application on the desktop for permission adds nothing to the check.

Timing needs some care. Drives are asked for their size away from the window's thread, so a row may become choosable a little after the message has been handled. The chooseRoot checks that follow a message therefore use QTRY_VERIFY, which retries the condition. Of the chooseRoot checks, only the first, that card1 cannot be chosen before it is attached, is immediate, because nothing has been listed at that point.

The existing cases must not shift. init clears m_attached before it creates the window, so the scan at start-up still finds nothing and is still counted once. Tests that never fill the vector get the same empty listing as today. I run the new case with both Delivery::Send and Delivery::Broadcast but not with Delivery::Post, since an arrival or a removal carries a record and is never posted.

@@ -4,7 +4,9 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -22,15 +24,23 @@
 
 class CountingVolumes : public VolumeSource {
 public:
-    explicit CountingVolumes(int* scans) : m_scans(scans) {}
+    // attached: the drives each scan finds, which the test changes as cards come and go.
+    CountingVolumes(int* scans, const std::vector<DriveInfo>* attached)
+        : m_scans(scans), m_attached(attached) {}
     Result<std::vector<DriveInfo>> ListRemovableDrives() override {
         ++*m_scans;
-        return std::vector<DriveInfo>{};
-    }
-    void ProbeDrive(DriveInfo&) override {}
+        return *m_attached;
+    }
+    // Every drive answers. May run on several threads at once: only the drive given is touched.
+    void ProbeDrive(DriveInfo& drive) override {
+        drive.spaceKnown = true;
+        drive.totalBytes = std::uint64_t{8} << 30;
+        drive.freeBytes = std::uint64_t{4} << 30;
+    }
 
 private:
     int* m_scans;
+    const std::vector<DriveInfo>* m_attached;
 };
 
 enum class Delivery { Post, Send, Broadcast };
@@ -46,6 +56,7 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MainWindow> m_dlg;
     int m_scans = 0;
+    std::vector<DriveInfo> m_attached;  // what the next scan finds
     QList<int> m_modalTemplates;
     QString m_savedCwd;
 
@@ -92,8 +103,9 @@
             return QDialog::Accepted;
         });
         m_scans = 0;
+        m_attached.clear();
         MainWindow::Options options;
-        options.volumes = std::make_unique<CountingVolumes>(&m_scans);
+        options.volumes = std::make_unique<CountingVolumes>(&m_scans, &m_attached);
         options.watchDevices = true;
         m_dlg = std::make_unique<MainWindow>(std::move(options));
         QVERIFY(m_dlg->build(nullptr));
@@ -144,6 +156,44 @@
             QCOMPARE(answer, ::LRESULT(TRUE));
     }
 
+    void attachedCardsAreTheOnesToChoose_data() {
+        QTest::addColumn<Delivery>("how");
+        QTest::newRow("sent") << Delivery::Send;
+        QTest::newRow("broadcast") << Delivery::Broadcast;
+    }
+
+    void attachedCardsAreTheOnesToChoose() {
+        QFETCH(Delivery, how);
+        const auto cardIn = [this](const QString& folder) {
+            DriveInfo card;
+            card.root = QDir::toNativeSeparators(m_dir->path() + "/" + folder + "/").toStdString();
+            return card;
+        };
+        QVERIFY(QDir(m_dir->path()).mkpath("card1"));
+        QVERIFY(QDir(m_dir->path()).mkpath("card2"));
+        const DriveInfo first = cardIn("card1");
+        const DriveInfo second = cardIn("card2");
+        DriveList& drives = m_dlg->drives();
+        QVERIFY(!drives.chooseRoot(first.root));
+
+        m_attached = {first, second};
+        deliver(how, mainWindow(), DBT_DEVICEARRIVAL);
+        QTRY_VERIFY(drives.chooseRoot(first.root));
+        QCOMPARE(drives.targetRoot(), first.root);
+        QTRY_VERIFY(drives.chooseRoot(second.root));
+        QCOMPARE(drives.targetRoot(), second.root);
+
+        // The query alone takes no card off the list: it is still attached.
+        deliver(Delivery::Send, mainWindow(), DBT_DEVICEQUERYREMOVE);
+        QTRY_VERIFY(drives.chooseRoot(first.root));
+
+        // Only the card that is gone leaves the list.
+        m_attached = {second};
+        deliver(how, mainWindow(), DBT_DEVICEREMOVECOMPLETE);
+        QTRY_VERIFY(!drives.chooseRoot(first.root));
+        QTRY_VERIFY(drives.chooseRoot(second.root));
+    }
+
     void aboutEntryEndsTheSystemMenu() {
         const HMENU menu = ::GetSystemMenu(mainWindow(), FALSE);
         QVERIFY(menu != nullptr);
